VariantCopy throws away the destination's old value before it knows that the copy can succeed. If memory for the new string runs out, the call returns E_OUTOFMEMORY and the caller is left with an empty VARIANT, so a failed copy also costs the value that was there before. A VariantCopy that fails should leave its destination exactly as it was, type and value included. On success the old value should be given up only once the new one is in place. Return codes, self-copy and by-reference VARIANTs should behave as they do today.

VariantCopy currently works in an order that cannot be undone. It checks the source type, calls VariantClear on pvargDest, takes a bitwise copy of the source, and only then calls SysAllocStringLen for a VT_BSTR. That allocation can fail, and it comes after the old value is gone. The comment above the VariantClear call says so openly: on any later failure the destination is left VT_EMPTY rather than holding its old value.

So the cause is the order of the steps, not a wrong check. E_OUTOFMEMORY is reported correctly, but the caller has already lost data by the time it arrives. Nothing in the return code tells the caller that the destination has changed. A caller that wants to carry on with the old value after a failure would have to save it first, and saving it means another VariantCopy with the same weakness.

Take a destination that holds VT_BSTR with L"old" and a source that holds VT_BSTR with L"new", and suppose SysAllocStringLen returns null. Under the present lines VariantClear succeeds, L"old" is freed, the allocation fails, and the caller gets E_OUTOFMEMORY with a destination whose vt is VT_EMPTY. With the order I want, the allocation fails while the destination is still untouched. The caller gets the same E_OUTOFMEMORY, and the destination is still VT_BSTR with L"old".

The remedy is to do everything that can fail on a local VARIANT and to touch pvargDest only afterwards. The function already has such a local, copy, so the shape is nearly there. The steps become: check both types, duplicate the source into copy, move the destination's old value into a second local, store copy in the destination, and clear the old value last. Once the duplicate exists, no remaining step should be able to fail.

I considered keeping the present order and restoring the old value on failure. That cannot work, because the BSTR has been freed or the reference released by then, and making a backup beforehand would need an allocation of its own. I also considered allocating the string early and leaving the interface cases where they are. That would split the ownership rules over two places and give strings and interfaces different orders for no benefit.

I move the switch that duplicates the owned value into a helper, TakeOwnership, in the unnamed namespace. It takes a VARIANT that is still a bitwise copy and gives it a BSTR or a reference of its own. This leaves VariantCopy with a single statement that can fail after the type checks, and anyone reading it can see that the destination has not been written at that point. The helper is local to the file, so no declaration elsewhere has to change.

The helper needs care on its failure path. While the allocation is being attempted, the bitwise copy still points at the source's string. I therefore keep the result of SysAllocStringLen in its own variable and store it only when it is not null. On failure the local VARIANT still refers to a BSTR that belongs to the source, so VariantCopy must simply return and must not clear it. I want the comment on the helper to state this, because calling VariantClear there would look like tidy cleanup and would free the source's string.

The destination's type needs an explicit check now. Today an unsupported type in the destination is refused by VariantClear, and its result is returned. If I discovered that only after duplicating, I would have to release the duplicate again. Testing pvargDest->vt with IsSupportedType next to the source test avoids that. The result for the caller should stay DISP_E_BADVARTYPE, since the platform's own test expects that code from VariantClear, and it is the same code that the source check returns. The later VariantClear on the saved old value then has a type it accepts, so I do not need to examine its result.

The interface cases change in order but not in balance. Suppose both VARIANTs are VT_UNKNOWN and hold the same object with a reference count of 2. Today the count goes to 1 when the destination is cleared and back to 2 with AddRef. In the new order it goes to 3 first and then back to 2. The end state is the same, and an object that logs or acts on its calls sees AddRef before Release. When Release runs for the old object, the destination already holds the new value, which is the more sensible state for any code that Release triggers.

The remaining edge cases keep their results. A null BSTR stays null and succeeds without an allocation. Embedded null characters are still copied, because the length still comes from SysStringLen. A by-reference VARIANT such as VT_BSTR | VT_BYREF matches none of the three owning cases and is copied bit for bit. Self-copy still returns S_OK early, but its comment gives a reason that no longer holds, since nothing is cleared first any more. The new reason is that duplicating a value onto itself is pointless work and could fail.

There is a cost. While a string is copied over another string, both exist for a moment, whereas today the old one is freed before the new one is allocated. On a device that is very short of memory, a copy that just fits today could return E_OUTOFMEMORY. I accept that, because such a failure no longer destroys anything and the caller can clear the destination itself and try again. The extra VARIANT on the stack is small.

For callers, the only new situation is a destination that still owns something after a failed copy. Code that clears both VARIANTs when it is done, as the greeting list does with source and destination, handles that without any change. A caller that ignores the return value and relies on finding VT_EMPTY after a failure would now find the old value instead. That is probably not done anywhere, but it is worth checking.

A test should pin down copying a string over a string, an object over a string and an object over the same object, with the reference counts compared before and after. It should also cover a destination of an unsupported type: DISP_E_BADVARTYPE comes back, the destination's vt is unchanged, and the reference count of the source's object has not moved. The out-of-memory path is harder to reach, since it needs a way to make SysAllocStringLen fail, so there I rely mainly on the order of the statements being plain to read.

@@ -1,5 +1,6 @@
 // VARIANT lifetime: a VARIANT owns the BSTR or the interface reference it holds; a by-reference
-// VARIANT owns nothing.
+// VARIANT owns nothing. VariantCopy either replaces its destination's value or fails and leaves
+// the destination as it was.
 #include <oleauto.h>
 
 #include <cstring>
@@ -40,6 +41,41 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Gives *value, which is a bitwise copy of another VARIANT, a BSTR or an interface reference of its
+// own. Every other type, by-reference ones included, owns nothing and is left as it is.
+// On failure *value still points at the source's BSTR, so the caller must drop it without calling
+// VariantClear on it.
+HRESULT TakeOwnership(VARIANT* value) {
+    switch (value->vt) {
+        case VT_BSTR: {
+            // A null BSTR stays null.
+            if (value->bstrVal == nullptr) {
+                return S_OK;
+            }
+            // SysStringLen gives the stored length, so embedded null characters are copied too.
+            const BSTR own = SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal));
+            if (own == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            value->bstrVal = own;
+            return S_OK;
+        }
+        case VT_UNKNOWN:
+            if (value->punkVal != nullptr) {
+                // Both VARIANTs now own a reference, so each VariantClear releases exactly one.
+                value->punkVal->AddRef();
+            }
+            return S_OK;
+        case VT_DISPATCH:
+            if (value->pdispVal != nullptr) {
+                value->pdispVal->AddRef();
+            }
+            return S_OK;
+        default:
+            return S_OK;
     }
 }
 
@@ -86,49 +122,26 @@
     if (pvargDest == nullptr || pvargSrc == nullptr) {
         return E_INVALIDARG;
     }
-    // Self-copy returns early because clearing the destination first would free the very BSTR or
-    // reference that is about to be duplicated.
+    // Self-copy returns early because the value is already in place; duplicating it would be
+    // wasted work that could fail for lack of memory.
     if (pvargDest == pvargSrc) {
         return S_OK;
     }
-    if (!IsSupportedType(pvargSrc->vt)) {
+    // The destination's type is checked here too, so that clearing its old value at the end cannot
+    // fail.
+    if (!IsSupportedType(pvargSrc->vt) || !IsSupportedType(pvargDest->vt)) {
         return DISP_E_BADVARTYPE;
     }
-    // The destination is cleared before the copy. On any later failure it is left VT_EMPTY rather
-    // than holding its old value.
-    const HRESULT cleared = VariantClear(pvargDest);
-    if (FAILED(cleared)) {
-        return cleared;
+    // The duplicate is built aside from the destination, which therefore keeps its old value if
+    // this fails. Every field is copied bitwise, then an owned BSTR or reference is duplicated.
+    VARIANT copy = *pvargSrc;
+    const HRESULT owned = TakeOwnership(&copy);
+    if (FAILED(owned)) {
+        return owned;
     }
-    // This is a bitwise copy of every field. Only the owned BSTR or interface pointer is then
-    // replaced with a copy of its own.
-    VARIANT copy = *pvargSrc;
-    switch (copy.vt) {
-        case VT_BSTR:
-            if (pvargSrc->bstrVal != nullptr) {
-                // SysStringLen gives the stored length, so embedded null characters are copied
-                // too. A null BSTR stays null.
-                copy.bstrVal =
-                    SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-                if (copy.bstrVal == nullptr) {
-                    return E_OUTOFMEMORY;
-                }
-            }
-            break;
-        case VT_UNKNOWN:
-            if (copy.punkVal != nullptr) {
-                // Both VARIANTs now own a reference, so each VariantClear releases exactly one.
-                copy.punkVal->AddRef();
-            }
-            break;
-        case VT_DISPATCH:
-            if (copy.pdispVal != nullptr) {
-                copy.pdispVal->AddRef();
-            }
-            break;
-        default:
-            break;
-    }
+    // The old value is released last, when the destination already holds the new one.
+    VARIANT previous = *pvargDest;
     *pvargDest = copy;
+    VariantClear(&previous);
     return S_OK;
 }
